When a stop has handed the terminal back to the shell and the program is then ended or stopped again while another job is in the foreground, it hands the terminal back a second time. That writes mode sequences into the shell's screen and sets the tty settings under it. If the stop's give-back completed and raw mode has not been entered since, the terminal should be left alone.

GiveBack and RestoreTerminalForStop both check settingsSaved and nothing else before they act. That is right while the program holds the terminal, but it stays true after a stop. Suppose the user suspends the program and then kills it from the prompt. The shell now owns the terminal, yet GiveBack starts on the modes, the line end and the settings again. The escape sequences land at the shell's prompt, and they can switch off modes its line editor has just set. The tcsetattr comes from a background process group, so it either raises SIGTTOU or, if that signal is blocked or ignored, probably replaces the shell's own editing settings. A second stop is worse, because RestoreTerminalForStop may also call MakeRoomForTheShell with a cursor row that describes the screen before the shell wrote on it.

The missing information is that the stop has already done the work. I record that in a flag, givenBackAtStop, and combine it with a check of the foreground process group. Neither test is enough alone. The flag alone would suppress a give-back after the job returns to the foreground but before raw mode is entered again, which works today and should stay. The process group alone would skip a give-back that is still owed, for instance if raw mode was somehow entered from the background with SIGTTOU ignored; the terminal would then stay raw. Comparing the current termios with savedSettings is no substitute, since a shell usually changes the settings for its own prompt.

Take a program in process group 4100 and a shell in group 4000. After a completed stop, tcgetpgrp on keyboardTty gives 4000. Today a terminating signal that reaches GiveBack goes on to GiveModesBack; with the check, 4000 differs from 4100 and GiveBack returns at once. If the job is brought back first, tcgetpgrp gives 4100 and the give-back runs as it does today. If tcgetpgrp fails with -1, because the keyboard is no terminal or not the controlling one, the give-back also runs as before.

The flag has to change at the right moments. It is set only at the end of RestoreTerminalForStop, and only if screenHeld is clear, so a give-back that the terminal refused partway can still be tried again. EnterRawMode clears it after the raw settings are applied, not before. If a background resume is stopped inside tcsetattr, the flag therefore still says that the shell has the terminal. SaveTerminalSettings clears it with the other state. The check runs in signal handlers, so it uses tcgetpgrp and getpgrp, which POSIX lists as async-signal-safe, and it preserves errno itself because both callers may return right after it.

The main flow's RestoreTerminalSettings, which the key front end calls, should get the same protection, probably through GiveBack. The existing pty test that calls RestoreTerminalForStop and then RestoreTerminal should behave as before, since its process is probably not in the background of that pty. A new test should make a pty the controlling terminal, run the stop give-back in a child, move the foreground to another group, and check that neither a further stop nor a final restore writes a byte or changes the termios. It should also check that both work again once the child's group is in the foreground.

@@ -212,10 +212,25 @@
   }
 }
 
+// A stop has given the terminal back whole, and raw mode was not entered since.
+volatile std::sig_atomic_t givenBackAtStop;
+
+// Whether the terminal, given back at a stop, is in the hands of another job now (the shell at
+// its prompt, as a rule): there is nothing left to give back, and what is written or set would
+// disturb that job. A terminal that does not tell its foreground job counts as the program's
+// own. Signal-safe.
+bool LeftToAnotherJob() {
+  if (!givenBackAtStop) return false;
+  const int savedErrno = errno;
+  const pid_t foreground = tcgetpgrp(keyboardTty);
+  errno = savedErrno;
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // The modes, the line end and then the settings, through `writer`; the settings go back
-// whatever the writes managed.
+// whatever the writes managed. Nothing where a stop has left the terminal to another job.
 void GiveBack(Writer writer) {
-  if (!settingsSaved) return;
+  if (!settingsSaved || LeftToAnotherJob()) return;
   int savedErrno = errno;
   // All written while the output is still raw, so that the line end is the bytes written.
   GiveModesBack(writer);
@@ -263,6 +278,7 @@
   cursorMidLine = 0;
   shownCursorRow = -1;
   shownRows = 0;
+  givenBackAtStop = 0;
   rowsPushedAtStop = 0;
   modesSet = 0;
   keysReported = NotReported;
@@ -307,6 +323,9 @@
   tcsetattr(keyboardTty, TCSANOW, &raw);
   convertedLeft = static_cast<std::size_t>(waiting);
   rawEntered = true;
+  // Only now: a resume from the background may be stopped in the calls above, the terminal
+  // still being the other job's.
+  givenBackAtStop = 0;
 }
 
 void ResumeRawMode() {
@@ -379,7 +398,7 @@
 }
 
 void RestoreTerminalForStop() {
-  if (!settingsSaved) return;
+  if (!settingsSaved || LeftToAnotherJob()) return;
   int savedErrno = errno;
   const int cursorRow = shownCursorRow;
   const int rows = shownRows;
@@ -401,6 +420,7 @@
     MakeRoomForTheShell(row, rows, most);
   }
   if (keyboardTty >= 0) tcsetattr(keyboardTty, TCSANOW, &savedSettings);
+  givenBackAtStop = screenHeld ? 0 : 1;  // what was cut short may be tried again
   errno = savedErrno;
 }
 
